The graphics benchmark covers lines, a solid full-screen bar, a filled pentagon, flood fills and an XOR putimage. Circles, ellipses, arcs, text, pattern-filled bars, copying putimage and getimage have no figure at all, so a slowdown in any of them goes unseen. Please give each of these its own throughput figure. Where SDL2_gfx is available, add a peer figure for full circles and ellipses, for small default-font text and for the copying putimage, counted in the same pixels as ours. Existing benchmark names and what they measure must stay as they are.

The file exists to show how fast the drawing primitives are, in pixels per second. Today its plotting work is represented only by `graph::line`, its bars only by `SOLID_FILL`, and its image work only by `putimage` with `XOR_PUT`. Conics and text are missing altogether. The service's own `Work` enum lists four kinds of work, and `Work::glyph`, which is text, has no benchmark behind it. A rewrite of the circle rasterizer that made it three times slower would change no number that this program prints.

I want each missing primitive to have its own benchmark, in the same form as the existing ones: a fresh `Screen`, a loop, `ClobberMemory`, and an item count that comes from what the service reports. Folding circles or text into one mixed scene would need less code. However, a mixed figure cannot say which primitive became slower, and that is the one question a benchmark like this has to answer.

Conics need the same care as lines. `BM_Line200` draws the next 64 lines of a random pool in each round, so that no round repeats the one before, and circles should vary their position likewise. I therefore build a pool of centres from a fixed seed. With x in 100..539 and y in 100..379, a shape that reaches 100 px from its centre touches column 0 or 639 and row 0 or 479 at the extremes, and it never leaves the screen.

Staying on the screen matters for the count. For circles, arcs and ellipses the observer receives every computed point, including clipped ones. If some circles were cut at the edge, the figure would include points that were never written, and it would mean something different from the line figure. With every shape wholly inside, that difference disappears.

`lines_of_round` already does the selection I need, but only for `Segment`. I turn it into a template named `shapes_of_round`, and move `PER_ROUND` out of it so that the peer code can multiply by the same 64. Both line benchmarks then call the new name with the same arithmetic. For a pool of 4096 shapes, round 63 starts at index 4032 and round 64 wraps to 0, under the present lines and the new ones alike.

The shapes are a circle of radius 100, an ellipse with semi-axes 100 and 60, and an arc of radius 100 from 30 to 150 degrees. The arc earns its own benchmark because the service has to restrict the circle's pixels to an angle range, and that is probably where its cost differs from the full circle. Each shape is a small function taking a centre, so `run_conic` can draw it from the pool and the peer code can draw it once to count its pixels.

For bars, the body of `BM_BarFullScreen` becomes `run_bar` with the pattern as a parameter. `BM_BarFullScreen` passes `SOLID_FILL` and keeps its name, colours and rectangle, while the new benchmark passes `XHATCH_FILL`. A bar paints the 1 bits of a pattern in the fill colour and the 0 bits in the background colour, so both write the full 640 x 480 rectangle. The two figures can therefore be compared directly.

The `putimage` benchmark gets the same treatment: its body takes the mode, `BM_PutImageXor31` still passes `XOR_PUT`, and `BM_PutImageCopy31` passes `COPY_PUT`. The sprite and the position 300, 200 are shared, so the only difference between the two is how a block pixel is combined with the screen. `getimage` writes nothing to the screen, and I do not want its figure to depend on how the observer counts a read. I count its 31 x 31 block pixels directly, which gives 961 per call.

For text I use three cases: the default font at size 1, the default font at size 4, and the Triplex font at size 4, which is its natural size. They probably take different paths, since the first sets single pixels, the second draws each pixel as a 4 x 4 block, and the third draws strokes. The sample has 15 characters, so the 8 x 8 font makes it 120 px wide at size 1 and 480 px at size 4, and both fit from x = 0. Because the text background is transparent, the count covers the written pixels and not the whole character cells.

The peers need a fair count, because SDL2_gfx reports none. `BM_PeerFillPolyPentagon` already solves this by drawing the pentagon once on our own `Screen` and charging that number to the peer. I move that idea into `pixels_of`, which takes any drawing call, and the pentagon uses it too. The `Screen` still goes out of scope before `PeerScreen` is created, so the order of set-up there does not change.

For conics, one drawing at 320, 240 is enough to find the count, since every centre in the pool leaves the shape unclipped. `run_peer_conic` multiplies that count by `PER_ROUND` and by the iterations. I leave out a peer for the arc, because its angle convention in SDL2_gfx would have to be matched to ours first. The stroked font and the size 4 text have no direct counterpart in `stringColor`, so only the size 1 text gets a peer.

The text peer has a trap. SDL2_gfx caches a texture for each character in static storage, and those textures belong to the renderer that was in use when they were made. The benchmark library may call one function several times with growing iteration counts, and each call here creates and destroys its own `PeerScreen`. Without a reset, the second call would use textures of a destroyed renderer. Calling `gfxPrimitivesSetFont(nullptr, 0, 0)` after the loop, while the renderer still lives, restores the built-in font and empties that cache.

For the image peer, a plain `SDL_BlitSurface` from a 31 x 31 indexed surface is the closest match to a copying `putimage`. The sprite surface shares the screen surface's palette, so the blit should not need to translate colour numbers. SDL can clip and rewrite the destination rectangle, so I build it inside the loop. The header comment also has to change, because it promises pixels written, while `getimage` reads them, and because only some shapes have a peer.

There is no unit test for this to extend, so the check is a short run of the program. Filtering on `Circle` selects nothing today; afterwards it should select `BM_Circle100`, plus `BM_PeerCircle100` in a build with SDL2_gfx. Each new benchmark should report a rate above zero, since zero would mean that the service refused the call, for example the font in `settextstyle`. The text peer is worth running for long enough that the library calls it more than once. The old names should still be there, so that saved results can be compared.

@@ -1,10 +1,13 @@
-// bench_graph.cpp - speed of the graphics service's core primitives, in pixels
-// written per second, beside a plain memset of the screen (the physical
-// reference) and, when SDL2_gfx is available, the same shapes drawn by SDL2_gfx
-// into an 8-bit SDL surface (BM_Peer*).
+// bench_graph.cpp - speed of the graphics service's core primitives (lines,
+// conics, bars, polygons, flood fills, images and text), in pixels written per
+// second (read, for getimage), beside a plain memset of the screen (the physical
+// reference) and, when SDL2_gfx is available, some of the same shapes drawn by
+// SDL2_gfx or SDL itself into an 8-bit SDL surface (BM_Peer*).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -70,10 +73,34 @@
   return lines;
 }
 
-// The next 64 lines of the pool after `round` rounds.
-std::span<const Segment> lines_of_round(const std::vector<Segment>& pool, std::size_t round) {
-  constexpr std::size_t PER_ROUND = 64;
+constexpr std::size_t PER_ROUND = 64;
+
+// Centres for shapes that reach at most 100 px from them, so that every shape lies
+// wholly on the screen; from a fixed seed and used up round by round, like the lines.
+std::vector<graph::Point> random_centres_100() {
+  std::mt19937 random(100);
+  std::uniform_int_distribution<int> across(100, 639 - 100), down(100, 479 - 100);
+  std::vector<graph::Point> centres;
+  for (std::size_t i = 0; i < 64 * PER_ROUND; ++i) {
+    const int x = across(random), y = down(random);
+    centres.push_back({x, y});
+  }
+  return centres;
+}
+
+// The next 64 shapes of the pool after `round` rounds.
+template <class Shape>
+std::span<const Shape> shapes_of_round(const std::vector<Shape>& pool, std::size_t round) {
   return std::span(pool).subspan(round * PER_ROUND % pool.size(), PER_ROUND);
+}
+
+// The pixels that our service reports for `draw` on a fresh screen: what a peer
+// that draws the same is credited with.
+template <class Draw>
+long pixels_of(Draw draw) {
+  Screen screen;
+  draw();
+  return screen.pixels();
 }
 
 long line_pixels(const Segment& s) { return std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1; }
@@ -107,24 +134,58 @@
   const std::vector<Segment> pool = random_lines_200();
   std::size_t round = 0;
   for (auto _ : state) {
-    for (const Segment& s : lines_of_round(pool, round++)) graph::line(s.x1, s.y1, s.x2, s.y2);
+    for (const Segment& s : shapes_of_round(pool, round++)) graph::line(s.x1, s.y1, s.x2, s.y2);
     benchmark::ClobberMemory();
   }
   screen.finish(state);
 }
 BENCHMARK(BM_Line200);
 
-void BM_BarFullScreen(benchmark::State& state) {
+// Conics around a centre, none reaching further than 100 px from it.
+void circle_100(graph::Point c) { graph::circle(c.x, c.y, 100); }
+void ellipse_100x60(graph::Point c) { graph::ellipse(c.x, c.y, 0, 360, 100, 60); }
+void arc_100(graph::Point c) { graph::arc(c.x, c.y, 30, 150, 100); }
+
+// Each round draws the conic at the next 64 centres. The service reports every
+// point it computes; none is clipped here.
+template <class Draw>
+void run_conic(benchmark::State& state, Draw draw) {
+  Screen screen;
+  const std::vector<graph::Point> pool = random_centres_100();
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (const graph::Point& c : shapes_of_round(pool, round++)) draw(c);
+    benchmark::ClobberMemory();
+  }
+  screen.finish(state);
+}
+
+void BM_Circle100(benchmark::State& state) { run_conic(state, circle_100); }
+BENCHMARK(BM_Circle100);
+
+void BM_Ellipse100x60(benchmark::State& state) { run_conic(state, ellipse_100x60); }
+BENCHMARK(BM_Ellipse100x60);
+
+void BM_Arc100(benchmark::State& state) { run_conic(state, arc_100); }
+BENCHMARK(BM_Arc100);
+
+// Bars over the whole screen, each in another colour.
+void run_bar(benchmark::State& state, int pattern) {
   Screen screen;
   int color = 0;
   for (auto _ : state) {
-    graph::setfillstyle(graph::SOLID_FILL, ++color & 15);
+    graph::setfillstyle(pattern, ++color & 15);
     graph::bar(0, 0, 639, 479);
     benchmark::ClobberMemory();
   }
   screen.finish(state);
 }
+
+void BM_BarFullScreen(benchmark::State& state) { run_bar(state, graph::SOLID_FILL); }
 BENCHMARK(BM_BarFullScreen);
+
+void BM_BarPatternFullScreen(benchmark::State& state) { run_bar(state, graph::XHATCH_FILL); }
+BENCHMARK(BM_BarPatternFullScreen);
 
 void BM_FillPolyPentagon(benchmark::State& state) {
   Screen screen;
@@ -185,7 +246,8 @@
 }
 BENCHMARK(BM_FloodFillPatternFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_PutImageXor31(benchmark::State& state) {
+// Puts a 31 x 31 sprite at one place again and again, in the given putimage mode.
+void run_put_image(benchmark::State& state, int op) {
   Screen screen;
   graph::setcolor(graph::YELLOW);
   graph::setfillstyle(graph::SOLID_FILL, graph::LIGHTBLUE);
@@ -195,12 +257,55 @@
   graph::getimage(0, 0, 30, 30, sprite);
   screen.restart();
   for (auto _ : state) {
-    graph::putimage(300, 200, sprite, graph::XOR_PUT);
-    benchmark::ClobberMemory();
-  }
-  screen.finish(state);
-}
+    graph::putimage(300, 200, sprite, op);
+    benchmark::ClobberMemory();
+  }
+  screen.finish(state);
+}
+
+void BM_PutImageXor31(benchmark::State& state) { run_put_image(state, graph::XOR_PUT); }
 BENCHMARK(BM_PutImageXor31);
+
+void BM_PutImageCopy31(benchmark::State& state) { run_put_image(state, graph::COPY_PUT); }
+BENCHMARK(BM_PutImageCopy31);
+
+constexpr long IMAGE_PIXELS = 31L * 31;
+
+// Reads from the screen and writes nothing to it, so the block's pixels are counted.
+void BM_GetImage31(benchmark::State& state) {
+  Screen screen;
+  std::vector<std::uint8_t> block(graph::imagesize(0, 0, 30, 30));
+  for (auto _ : state) {
+    graph::getimage(300, 200, 330, 230, block);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * IMAGE_PIXELS);
+}
+BENCHMARK(BM_GetImage31);
+
+// Text has a transparent background: only the pixels of the strokes count, not
+// the whole character cells.
+constexpr const char* SAMPLE_TEXT = "Quick brown fox";
+
+void run_text(benchmark::State& state, int font, int size) {
+  Screen screen;
+  graph::settextstyle(font, graph::HORIZ_DIR, size);
+  for (auto _ : state) {
+    graph::outtextxy(0, 200, SAMPLE_TEXT);
+    benchmark::ClobberMemory();
+  }
+  screen.finish(state);
+}
+
+void BM_TextDefault(benchmark::State& state) { run_text(state, graph::DEFAULT_FONT, 1); }
+BENCHMARK(BM_TextDefault);
+
+void BM_TextDefaultSize4(benchmark::State& state) { run_text(state, graph::DEFAULT_FONT, 4); }
+BENCHMARK(BM_TextDefaultSize4);
+
+void BM_TextTriplex(benchmark::State& state) { run_text(state, graph::TRIPLEX_FONT, 4); }
+BENCHMARK(BM_TextTriplex);
 
 void BM_PaletteToRgba(benchmark::State& state) {
   Screen screen;
@@ -255,7 +360,7 @@
   std::size_t round = 0;
   long pixels = 0;
   for (auto _ : state) {
-    for (const Segment& s : lines_of_round(pool, round++)) {
+    for (const Segment& s : shapes_of_round(pool, round++)) {
       lineColor(peer.renderer(), static_cast<Sint16>(s.x1), static_cast<Sint16>(s.y1), static_cast<Sint16>(s.x2),
                 static_cast<Sint16>(s.y2), PEER_YELLOW);
       pixels += line_pixels(s);
@@ -280,12 +385,7 @@
 void BM_PeerFillPolyPentagon(benchmark::State& state) {
   const std::vector<graph::Point> points = pentagon();
   // The pixels that our fillpoly writes for the same pentagon, so the figures compare.
-  long per_call = 0;
-  {
-    Screen screen;
-    graph::fillpoly(points);
-    per_call = screen.pixels();
-  }
+  const long per_call = pixels_of([&] { graph::fillpoly(points); });
   PeerScreen peer;
   if (!peer.ok(state)) return;
   std::vector<Sint16> xs, ys;
@@ -301,6 +401,70 @@
 }
 BENCHMARK(BM_PeerFillPolyPentagon);
 
+// The conic `theirs` at the centres that run_conic uses, credited with the pixels of
+// `ours`; these are the same at every centre, as none is clipped.
+template <class Ours, class Theirs>
+void run_peer_conic(benchmark::State& state, Ours ours, Theirs theirs) {
+  const long per_shape = pixels_of([&] { ours(graph::Point{320, 240}); });
+  PeerScreen peer;
+  if (!peer.ok(state)) return;
+  const std::vector<graph::Point> pool = random_centres_100();
+  std::size_t round = 0;
+  for (auto _ : state) {
+    for (const graph::Point& c : shapes_of_round(pool, round++))
+      theirs(peer.renderer(), static_cast<Sint16>(c.x), static_cast<Sint16>(c.y));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(PER_ROUND) * per_shape);
+}
+
+void BM_PeerCircle100(benchmark::State& state) {
+  run_peer_conic(state, circle_100, [](SDL_Renderer* renderer, Sint16 x, Sint16 y) {
+    circleColor(renderer, x, y, 100, PEER_YELLOW);
+  });
+}
+BENCHMARK(BM_PeerCircle100);
+
+void BM_PeerEllipse100x60(benchmark::State& state) {
+  run_peer_conic(state, ellipse_100x60, [](SDL_Renderer* renderer, Sint16 x, Sint16 y) {
+    ellipseColor(renderer, x, y, 100, 60, PEER_YELLOW);
+  });
+}
+BENCHMARK(BM_PeerEllipse100x60);
+
+void BM_PeerPutImageCopy31(benchmark::State& state) {
+  PeerScreen peer;
+  if (!peer.ok(state)) return;
+  SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 31, 31, 8, SDL_PIXELFORMAT_INDEX8);
+  // One palette for both, so that the blit copies colour numbers as putimage does.
+  SDL_SetSurfacePalette(sprite, peer.surface()->format->palette);
+  for (auto _ : state) {
+    SDL_Rect place{300, 200, 31, 31};
+    SDL_BlitSurface(sprite, nullptr, peer.surface(), &place);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(sprite);
+  state.SetItemsProcessed(state.iterations() * IMAGE_PIXELS);
+}
+BENCHMARK(BM_PeerPutImageCopy31);
+
+void BM_PeerTextDefault(benchmark::State& state) {
+  const long per_call = pixels_of([] {
+    graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
+    graph::outtextxy(0, 200, SAMPLE_TEXT);
+  });
+  PeerScreen peer;
+  if (!peer.ok(state)) return;
+  for (auto _ : state) {
+    stringColor(peer.renderer(), 0, 200, SAMPLE_TEXT, PEER_YELLOW);
+    benchmark::ClobberMemory();
+  }
+  // SDL2_gfx keeps the characters as textures of this renderer: drop them before it goes.
+  gfxPrimitivesSetFont(nullptr, 0, 0);
+  state.SetItemsProcessed(state.iterations() * per_call);
+}
+BENCHMARK(BM_PeerTextDefault);
+
 void BM_PeerPaletteToRgba(benchmark::State& state) {
   PeerScreen peer;
   if (!peer.ok(state)) return;
